The filter field's error message is unreliable for some texts. A query such as `flux<b>3` can lose characters, because the quoted part is taken for markup. A long unbroken word can force the window wider, and a long pasted text buries the advice. Return and Enter also move to the list when the query is invalid, as if the filter applied.

Quote the text literally in the line and in tool tips, and keep the window's width. Shorten very long messages in the line, with the full message on hover there too, and give assistive tools its plain text. With an invalid query, Return and Enter should stay in the field; Down still leaves.

`ShowQueryError` runs the text through an `EntryFilter`, takes its `Error()` when `SetText` returns false, and gives the message to two places: the field's tool tip and the label under the field. Both take it as it comes. The label is made in `AddErrorLine`, which sets word wrap, margins and a colour but no text format, so it keeps `QLabel`'s default, `Qt::AutoText`. Under that setting, Qt guesses from the content whether a string is rich text. `QToolTip` makes the same guess.

This guess goes wrong precisely for this field, because the query language uses `<` and `>` as operators and has fields called `b` and `u`, which are also HTML tags. Take `flux<b>3`, which someone may type while forgetting a term in the middle. The parser's message for a bad number has the form "flux needs a number: TOKEN", so here it probably ends in `flux<b>3`. With the present lines Qt finds a known tag, switches to rich text and shows `flux3` with a bold 3. The message then quotes something the user never typed, and the mistake itself is what disappears.

For the label the remedy is simple: `setTextFormat(Qt::PlainText)`, after which the line shows `flux<b>3` literally. Escaping the string for the label would also work, but then `text()` would return entities instead of the message, and anything that reads the label would see a difference. Ordinary messages already fall to the plain branch of the automatic choice, so they look the same as before.

A tool tip has no format property, so there the text itself has to change. I convert it with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that Qt would treat it as markup. Converting every message would be simpler, but `toolTip()` would then return HTML for plain cases too, and a test may well compare it with the message. With the condition, "flux needs a number: flux>=abc" stays the exact same string, and only the messages that are shown wrongly today change. Both functions are declared in `QTextDocument`, so that include is needed.

The conversion has one side effect to deal with. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader would get the escaped markup for the converted messages. I therefore set the accessible description to the unmodified error. For a valid query the error is empty, which clears the description together with the tool tip.

The second problem is width. A word-wrapped `QLabel` still reports the width of its longest word as its minimum, since it breaks only between words. If the user pastes a few hundred characters without a blank and the parser quotes them, that minimum passes up through the layout and can push the pane, and with it the window, wider. Setting the horizontal size policy to `QSizePolicy::Ignored` makes the layout disregard that minimum and give the label whatever width the column has. I change only the horizontal part of the existing policy, so the height-for-width flag that word wrap relies on is kept. An overlong word is then cut off at the edge of the line, which is acceptable as long as the whole message can be read somewhere else.

The third problem is length. A long pasted text with blanks wraps properly but can take many lines, and the useful part of the message gets lost among them. I limit the line to 400 characters and keep both ends, because the message kinds documented in `query.h` put the field or the advice at the start or the end, depending on the kind. A message of 1000 characters fills the line completely today. Afterwards the line shows its first 200 characters, an ellipsis with a blank on each side, and its last 200. A message of exactly 400 characters is still shown whole. The longest regular message is probably the one that lists the field names, and by my estimate it stays well below the limit for a short query.

Because the line can now be cut or shortened, it gets the same tool tip as the field, so hovering over the message gives the full wording. The cut counts UTF-16 units, so in a rare case it can split a surrogate pair and draw one replacement glyph. I accept that, since the tool tip holds the intact text.

The last part concerns the keys. At present Down, Return and Enter share a branch that focuses the list whatever the field holds. Return and Enter read as a confirmation, yet an invalid query lets every entry through, so the user lands in an unfiltered list and has to come back to correct the text. With `flux>=abc`, Return now leaves the focus in the field, next to the message. With `flux>=3000` it goes to the list as before. The key is consumed in both cases, as it is today. Down keeps its present behaviour, because it asks for the list rather than confirming the query, and because the field should not trap keyboard users.

The key handler needs the same verdict as the message, so the evaluation moves into a small helper that both use. The alternative is to derive validity from the visible label or the style sheet, but that would tie the keys to presentation. Parsing a short text again on Return costs next to nothing. An empty text gives no error, so Return on an empty field still goes to the list.

Tests should pin down that the label's `text()` contains `flux<b>3` and its format is plain, that the tool tip for an ordinary mistake equals the message, and that a long unbroken word leaves the window's minimum width alone. For the keys, Return on an invalid query should keep the focus, while Down on the same text and Return on a valid one should move it. No new translatable string is involved: the existing "筛选条件有误：%1" still wraps the message.

@@ -1,6 +1,8 @@
 // The file list's filter field: Ctrl+F shows and focuses it, typing filters the list, Escape
 // clears it. It stays visible while it holds a text or has the focus. A text that is not a valid
-// query frames the field in red and says what is wrong under it; the list then shows everything.
+// query frames the field in red and says what is wrong under it; the list then shows everything,
+// and Return and Enter stay in the field. The message quotes the text literally, whatever it
+// looks like, and never widens the window.
 #include "browser/entry_filter.h"
 #include "browser/folder_list_view.h"
 #include "main_window.h"
@@ -11,12 +13,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QTextDocument>
 
 namespace gonilux::mainwindow {
 namespace {
 
+// What is wrong with a filter text as a query; empty when it is valid (or empty).
+QString QueryErrorOf(const QString& text) {
+    browser::EntryFilter query;
+    return query.SetText(text) ? QString() : query.Error();
+}
+
 // Keys of the filter field: Escape clears it and returns to the list; Down, Return and Enter go
-// to the list with the filter kept.
+// to the list with the filter kept, Return and Enter only when the text is a valid query.
 class FilterFieldKeys final : public QObject {
   public:
     FilterFieldKeys(QLineEdit* field, browser::FolderListView* list)
@@ -33,7 +43,10 @@
             field_->hide();
             return true;
         }
-        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // An invalid query filters nothing: confirming it stays at the text to be corrected.
+        const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (confirms && !QueryErrorOf(field_->text()).isEmpty()) return true;
+        if (key == Qt::Key_Down || confirms) {
             list_->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -49,7 +62,13 @@
 QLabel* AddErrorLine(QLineEdit* field) {
     auto* line = new QLabel(field->parentWidget());
     line->setObjectName(QStringLiteral("LabelFilterError"));
+    // The message quotes the text as typed: the "<b>" of "flux<b>3" is no markup.
+    line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
+    // A long word without a break must not widen the window: the line takes the width it gets.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
     line->setContentsMargins(4, 1, 4, 2);
     line->setStyleSheet(QStringLiteral("color: #c00000;"));
     line->hide();
@@ -58,13 +77,36 @@
     return line;
 }
 
+// The longest message the line shows in full, in characters.
+constexpr qsizetype kErrorLineLength = 400;
+
+// The message as the line shows it: of a very long one (it quotes a long text) both ends, where
+// the field's name and the advice stand. The tool tips have all of it.
+QString ShortenedForLine(const QString& error) {
+    if (error.size() <= kErrorLineLength) return error;
+    const qsizetype end = kErrorLineLength / 2;
+    return error.left(end) + QStringLiteral(" … ") + error.right(end);
+}
+
+// The message as a tool tip. Tool tips have no plain text format, so a message that Qt would
+// take for markup is escaped; any other stays as it is.
+QString ErrorToolTip(const QString& error) {
+    if (!Qt::mightBeRichText(error)) return error;
+    return Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal);
+}
+
 void ShowQueryError(QLineEdit* field, QLabel* line, const QString& text) {
-    browser::EntryFilter query;
-    const QString error = query.SetText(text) ? QString() : query.Error();
+    const QString error = QueryErrorOf(text);
+    const QString toolTip = ErrorToolTip(error);
     field->setStyleSheet(
         error.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #c00000; }"));
-    field->setToolTip(error);
-    line->setText(error.isEmpty() ? QString() : TMainWindow::tr("筛选条件有误：%1").arg(error));
+    field->setToolTip(toolTip);
+    // Without a description of its own, assistive tools would be given the escaped tool tip.
+    field->setAccessibleDescription(error);
+    line->setToolTip(toolTip);
+    line->setText(error.isEmpty()
+                      ? QString()
+                      : TMainWindow::tr("筛选条件有误：%1").arg(ShortenedForLine(error)));
     line->setVisible(!error.isEmpty());
 }
 
